The tests check that `keyNameFor()` gives the right key for a button's name, but nothing checks `isKeyName()`, which decides whether a text has the form of a Linux input key name. A slip there, such as accepting small letters or a prefix in the middle of the text, would go unnoticed. Please cover accepted and refused forms, and check that the lookup's answers fit that form. Also check that each common button's key name, in capitals or in small letters, is looked up as that same key, without needing the kernel's header.

The class comment says what the tests do today: they hold `keyNameFor()` against a table of spellings, then walk `commonButtons()` and compare its entries with the kernel's own header. `formats/key_names.h` declares a third function, `isKeyName()`, and the three slots here leave it out. Its contract is short: the text is `KEY_`, then capitals, digits and underscores.

That function deserves its own cases because its rule differs from the lookup's. `keyNameFor()` is lenient: the "already a key" row passes `key_tv` and expects `KEY_TV`. `isKeyName()` is documented in terms of capitals, so `key_power` should be refused there although the lookup accepts it. The two rules are easy to blur when somebody changes either function, and the present table only ever compares the lookup's result with an expected string.

I could fold the form cases into the existing table with a third column, but the inputs answer different questions. A row such as `KEY_VOL+` is interesting for the form, while what the lookup makes of it depends on how it treats punctuation, and I would rather not pin that down by accident. A separate data-driven test with a text and a boolean keeps each expectation tied to the declared contract, and a failing row names the exact form that went wrong.

For accepted forms I take `KEY_POWER`, `KEY_NUMERIC_7` and `KEY_102ND`. The last has a digit directly after the prefix, which the contract permits and a stricter pattern might refuse. For refused forms I take small letters, mixed case, a space, a plus sign, a missing prefix and the empty text. `MY_KEY_POWER` is there as well, because a pattern that is not anchored at the start would find a perfectly good key name inside it. I leave the bare prefix `KEY_` out, since the contract's wording does not settle whether at least one character has to follow.

The lookup table gains two rows next to `key_tv`. `KEY_POWER` is already in its final form and must come back as it is, and `key_numeric_7` carries both a digit and a second underscore, so it shows that these characters survive the change to capitals. The header documents that a name which is itself a key name stands for that key, so both expectations follow from it.

In `buttonNamesGiveTheirKeys()` I also want the two functions tied together. Under the present lines, the row with `key_tv` makes one comparison: the result equals `KEY_TV`. With the new lines the same row also requires `isKeyName("KEY_TV")` to be true. For `Netflix`, which names no key, the lookup gives an empty string, and the second comparison requires `isKeyName("")` to be false. Writing the expectation as `!keyName.isEmpty()` covers both sorts of row without another column.

The last piece is a walk over `commonButtons()` that does not open the kernel's header. Comparing with that header is the right way to learn that a key exists, but it probably depends on the header being installed on the machine. Whether a listed key has the proper form, and whether the lookup recognises it, can be decided from the program alone, so this deserves a slot of its own. For an entry whose key is `KEY_VOLUMEUP`, the walk asks that the form holds, that `KEY_VOLUMEUP` is looked up as itself, and that `key_volumeup` gives `KEY_VOLUMEUP` too. I first require that the list is not empty, because a loop over no buttons would pass without checking anything.

Failure messages matter in a loop, since `QCOMPARE` on two key names shows the differing values but a bare `QVERIFY` shows only the expression. I therefore use `QVERIFY2` with the entry's key name for the form check, and let `QCOMPARE` report the lookups. Everything needed is already included: `QString` offers `toLower()`, and `qPrintable` comes with Qt's core headers. The new slots have to be declared under `private slots:` so that Qt Test runs them, and the data function must carry the test's name with `_data` at the end.

The class comment has to grow, because it describes the tests as a table of spellings followed by the walk against the kernel's header, and that would no longer be the whole account. The program's behaviour is untouched, since the work lies in the tests alone. The expectations rest on the documented contract of `isKeyName()` and `keyNameFor()`, so a later failure should point to a departure from that contract, not to an arbitrary choice made here.

@@ -11,7 +11,8 @@
 using namespace IrFormats;
 
 // The tests hold keyNameFor() against a table of spellings, then walk commonButtons() and hold its
-// entries against the kernel's own header.
+// entries against the kernel's own header. isKeyName() has a table of its own, and a second walk
+// looks the listed keys up by their key names, which needs no header.
 class TestKeyNames : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,9 @@
     void buttonNamesGiveTheirKeys_data();
     void buttonNamesGiveTheirKeys();
     void everyCommonButtonNamesAKeyTheKernelKnows();
+    void keyNamesHaveOneForm_data();
+    void keyNamesHaveOneForm();
+    void everyCommonKeyNameGivesItself();
 };
 
 void TestKeyNames::buttonNamesGiveTheirKeys_data()
@@ -37,6 +41,10 @@
                            << "KEY_NUMERIC_7";
     QTest::newRow("already a key") << "key_tv"
                                    << "KEY_TV";
+    QTest::newRow("a key in capitals") << "KEY_POWER"
+                                       << "KEY_POWER";
+    QTest::newRow("a key with a digit") << "key_numeric_7"
+                                        << "KEY_NUMERIC_7";
     // A name that matches nothing gives an empty string, the same answer as for empty input
     // further down.
     QTest::newRow("unknown") << "Netflix"
@@ -54,6 +62,8 @@
     QFETCH(QString, name);
     QFETCH(QString, keyName);
     QCOMPARE(keyNameFor(name), keyName);
+    // An answer always has the form of a key name; the empty string, for no key, does not.
+    QCOMPARE(isKeyName(keyNameFor(name)), !keyName.isEmpty());
 }
 
 void TestKeyNames::everyCommonButtonNamesAKeyTheKernelKnows()
@@ -80,5 +90,41 @@
     }
 }
 
+void TestKeyNames::keyNamesHaveOneForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isKey");
+    QTest::newRow("capitals") << "KEY_POWER" << true;
+    QTest::newRow("digit at the end") << "KEY_NUMERIC_7" << true;
+    QTest::newRow("digit after the prefix") << "KEY_102ND" << true;
+    // keyNameFor() takes small letters and gives capitals; the form itself has capitals alone.
+    QTest::newRow("small letters") << "key_power" << false;
+    QTest::newRow("mixed case") << "KEY_Power" << false;
+    QTest::newRow("space") << "KEY_ TV" << false;
+    QTest::newRow("punctuation") << "KEY_VOL+" << false;
+    QTest::newRow("no prefix") << "POWER" << false;
+    // The prefix has to open the text, not just occur in it.
+    QTest::newRow("prefix further in") << "MY_KEY_POWER" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestKeyNames::keyNamesHaveOneForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isKey);
+    QCOMPARE(isKeyName(text), isKey);
+}
+
+void TestKeyNames::everyCommonKeyNameGivesItself()
+{
+    // An empty list would pass the loop below without a single check.
+    QVERIFY(!commonButtons().empty());
+    for (const CommonButton &button : commonButtons()) {
+        QVERIFY2(isKeyName(button.keyName), qPrintable(button.keyName));
+        QCOMPARE(keyNameFor(button.keyName), button.keyName);
+        QCOMPARE(keyNameFor(button.keyName.toLower()), button.keyName);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyNames)
 #include "tst_key_names.moc"
